The automaton tests hold the table to the stored entries and check that the normalizer refuses a bad state. They never check that a normalizing path follows those entries from a good state. For every path that this processor can run, we want one byte of each class, taken from each working state, to give the stored output and next state, because stored fingerprints depend on both.

The comment at the top of the file names two checks: the table in the code against 153 stored entries, and the normalizer's refusal of a state that is not a working one. The first compares numbers with numbers and runs no normalizer. The second, by its name and comment, is about states such as Finished. So in this file nothing connects the stored entries to what a normalizing path writes. A path could refuse the last working state by an off-by-one bound, or mishandle one rare state, and both checks would still pass.

I close that gap with the smallest input that exercises an entry: a piece of one byte. For each path from AvailableNormalizePaths, each state below StateCount and each class except the end of input, the test normalizes one byte and compares the text and the state left behind with the entry in kStoredTable. The end of input is not a byte, and the paths only take bytes, so that column stays out. The loop therefore stops at ClassCount - 1, and kClassBytes holds eight bytes in the column order of the table. One byte per class is enough here, since the same top comment leaves the class of every byte value to FuzzReplay.

I could compute the expected text with EmitBytes and the EntryFlag names from automaton.h, but then a mistake in those definitions could appear on both sides of the comparison. Instead the test reads the stored number by its own bits: 0x800 for a backslash, 0x400 for a slash, 0x200 for a space, 0x100 for the input byte, and the low byte for the next state. The order of the four conditions matters, because it is the order in which the automaton writes.

Take the entry 0x50A on a backslash. Its bits are 0x400 and 0x100, so the expected text is a slash followed by a backslash, and the expected state is 10. For 0x206 on a space, the expected text is a single space and the state is 6. An entry such as 0x401 on a double quote expects only a slash and state 1, so the test also pins down that the quote itself is dropped. Today the file compares such numbers with the table but asks no path to act on them.

The input array needs kInputSlack readable bytes after the piece, and the output needs NormalizedCapacity(1), so both arrays are sized that way. The zero bytes in the slack must have no influence on the result, and a path that read them as input would probably fail here through extra output or a wrong state. Each failure message gives the path, state and class, because the three loops share the same two assertions. Building the text takes std::string, so the file includes its header, and the top comment has to mention the new check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The automaton's table, written with names in the code, against the table as
-// stored fingerprints know it: 153 entries in hexadecimal, row by row; and
+// stored fingerprints know it: 153 entries in hexadecimal, row by row; the
+// step of every normalizing path on one byte, against the same entries; and
 // the normalizer's refusal of a state that is not a working one. (The class
 // of every byte value is vetted by the random inputs of FuzzReplay, whose
 // reference rules know nothing of the classes.)
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,36 @@
                 << "state " << s << ", class " << k;
 }
 
+// A byte of each class but the end of input, in the order of the columns.
+const unsigned char kClassBytes[ClassCount - 1] = {'\n', ' ', '/', '*', '"', '\'', '\\', 'a'};
+
+// Every normalizing path, given one byte in any working state, writes what
+// the stored entry says and goes to its next state. The entry is read by its
+// stored bits, not by the names that the code gives them.
+TEST(Normalize, TakesTheStoredStepFromEveryWorkingState) {
+    const NormalizePaths &paths = AvailableNormalizePaths();
+    for (int p = 0; p < paths.count; p++) {
+        for (int s = 0; s < StateCount; s++) {
+            for (int k = 0; k < ClassCount - 1; k++) {
+                const std::int32_t entry = kStoredTable[s * ClassCount + k];
+                std::string expected;
+                if (entry & 0x800) expected += '\\';
+                if (entry & 0x400) expected += '/';
+                if (entry & 0x200) expected += ' ';
+                if (entry & 0x100) expected += static_cast<char>(kClassBytes[k]);
+                unsigned char in[1 + kInputSlack] = {kClassBytes[k]};
+                unsigned char out[NormalizedCapacity(1)];
+                int state = s;
+                unsigned char *end = paths.path[p].normalize(state, in, 1, out);
+                EXPECT_EQ(std::string(out, end), expected)
+                    << paths.path[p].name << ", state " << s << ", class " << k;
+                EXPECT_EQ(state, entry & 0xFF)
+                    << paths.path[p].name << ", state " << s << ", class " << k;
+            }
+        }
+    }
+}
+
 // Every normalizing path refuses to go on from a state with no runs, such as
 // Finished after the end of input, rather than loop for ever.
 TEST(Normalize, RefusesAStateThatIsNotAWorkingOne) {
